The test that claims good art still loads next to bad art contains no bad art, so it would pass even if a failed load spoiled its neighbours. It should put failing sprites in the same frame as the good one and check the picture and the log.

render_GoodArtNextToBadArtStillLoads starts by writing art/ok/square.svg, a valid green SVG, and its closing checks find green at (0.5, 1.5) and background at (-0.2, 0.5). Nothing in it fails to load, so the name promises more than the body tests. A bug in which a failed load disturbs the next load, or a placeholder disturbs the drawing of a real sprite, would go unnoticed here.

I want a failure on each side of the good load. The first is a truncated SVG, art/ok/broken, which I load explicitly at the top of the test. I use ASSERT_TRUE on its placeholder flag, because the rest of the test means little if that file happens to load. The second is art/ok/missing, set only as a spriteName on a renderer with a null sprite. SpriteRenderer resolves such a name itself, so this failure comes during the frame, after the square has loaded. Loading both explicitly would be simpler, but it would leave out that later path. A separate test would leave the misleading name in place, so I extend this one.

Positions matter, because the existing checks must keep their meaning. A placeholder is one world unit wide and centred, so the one at x = -2 covers -2.5 to -1.5 and the one at x = 3 covers 2.5 to 3.5. The square starts at x = 0 and ends at x = 1, so the background check at (-0.2, 0.5) still falls in a gap. I add a matching background check at (2, 0.5) on the other side.

With the present scene, the point (-2, 0) shows the background, rgba(20,30,40,255); with the broken sprite there it must be magenta, rgba(255,0,255,255). The point (3, 0) changes in the same way. I also open a LogCapture before the first load, so the test can require an error naming each bad sprite and none naming art/ok/square. I don't count entries, since the capture spans a whole frame and lower-level lines may appear in it.

@@ -90,6 +90,15 @@
 }
 
 TEST_F(BadArt, render_GoodArtNextToBadArtStillLoads) {
+    log::LogCapture capture;
+    // One failure comes before the good load and one after it: the broken file is loaded here,
+    // while the missing name is resolved only when the frame is drawn.
+    dir.Write("art/ok/broken.svg", "<svg width='10' height='10'><rect");
+    SpritePtr broken = SpriteLibrary::Load("art/ok/broken");
+    ASSERT_TRUE(broken->placeholder);
+    AddSprite("Broken", broken, {-2, 0});
+    AddSprite("Missing", nullptr, {3, 0})->spriteName = "art/ok/missing";
+
     dir.Write("art/ok/square.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='100'><defs/>"
               "<rect width='50' height='100' fill='#00ff00'/></svg>");
@@ -106,6 +115,14 @@
     // = 1 and would also cover x = -0.2, so these two points tell them apart.
     EXPECT_EQ(At(img, *camera, {0.5f, 1.5f}), (Rgba8{0, 255, 0, 255}));  // pivot at its bottom-left
     EXPECT_EQ(At(img, *camera, {-0.2f, 0.5f}), kBackground);
+    // The placeholders are one unit wide, so neither reaches the good sprite.
+    EXPECT_EQ(At(img, *camera, {-2, 0}), kMagenta);
+    EXPECT_EQ(At(img, *camera, {3, 0}), kMagenta);
+    EXPECT_EQ(At(img, *camera, {2, 0.5f}), kBackground);
+    // The log blames the two bad names and not the good one.
+    EXPECT_TRUE(capture.Contains(log::Level::Error, "art/ok/broken"));
+    EXPECT_TRUE(capture.Contains(log::Level::Error, "art/ok/missing"));
+    EXPECT_FALSE(capture.Contains(log::Level::Error, "art/ok/square"));
 }
 
 TEST_F(BadArt, render_MissingFontLogsAndDrawsMagentaBoxes) {
